The splash window tests generate their pictures with 256 colours only. The picture reader also accepts other colour depths, so a splash that comes out garbled, upside down or in the wrong colours at another depth would go unnoticed. Please make the tests also cover generated pictures of 1, 4 and 24 bits per pixel, keeping the 8-bit ones. At each of these four depths, a good picture should appear in its own colours. A picture whose file is one byte short should be refused, leaving the window empty even when a picture was showing before.

WritePicture builds one kind of image. It creates a Format_Indexed8 QImage of kWidth by kHeight, gives it a 256-entry colour table, fills it with a pattern and saves it as BMP. Any test that uses it therefore sends an 8-bit file to the splash window. No parameter lets a test ask for anything else.

That is narrower than what the window can be given. InitialiseFrom takes any file or resource path, and CDibImage says that it builds its image from 1, 4, 8, 16, 24 and 32 bits per pixel. Each depth has its own way of unpacking rows, and the pictures up to 8 bits also need their colour table. An error in the 4-bit nibble order or the 24-bit channel order would not disturb an 8-bit picture at all.

The generator is the right place for the choice of depth. I give WritePicture a second parameter, bits, with a default of 8, so existing calls still compile and still get a 256-colour file. The alternative is a separate writer per depth, but that would repeat the size, the save call and the conversion to Format_RGB32 for little gain. Assembling BMP bytes by hand would also work, but it would put a second implementation of the format into a test that is about the window.

The depths I pick are the ones Qt's BMP writer produces directly. Format_Mono is written with 1 bit per pixel, Format_Indexed8 with at most 16 colours is written with 4 bits, a fuller Format_Indexed8 table gives 8 bits, and Format_RGB32 is written with 24 bits. The 4-bit rule is easy to forget, so it gets a comment. The test should also check BitCount() on the loaded picture. Otherwise a change in the writer could quietly turn the 4-bit case into a second 8-bit case.

The colour table needs to scale with the number of colours. I spread a level from 0 to 255 over the entries with i * 255 / (colours - 1) and keep the existing formula for the three channels. With 256 colours the level equals i, so that table stays exactly as it is. With 16 colours the levels step by 17. With 2 colours they are 0 and 255, which give (0, 0, 255) and (255, 253, 0). Neither of those is black or white, so a reader that ignored the table of a 1-bit picture would be caught.

The pattern itself has to change, and this is the less obvious part. Today the index is (x + 2 * y) & 0xFF. Reduced to two colours, 2 * y contributes nothing, so every row would be the same row of vertical stripes. BMP rows are stored bottom first, and a picture painted upside down would then pass. I use x + y / 2 modulo the number of colours instead.

The height is 359, so row y and its mirror image 358 - y are either both even or both odd. For an even y the two values of y / 2 differ by 179 - y, which is odd and so never a multiple of 2, 16 or 256. An upside-down picture therefore differs at every pixel of an even row. For 24 bits I use qRgb(x & 0xFF, y & 0xFF, (x + y) & 0xFF), where the green channel separates an even row from its mirror in the same way. It also gives red and blue different values on most rows, so swapped channels show up.

Take the point (100, 50). Under the present lines its index is 200, and its colour is (200, 88, 55). Under the new lines the 8-bit index is 125, which gives (125, 119, 130). At 4 bits the index is 13, the level is 221 and the colour is (221, 151, 34). At 1 bit the index is 1 and the colour is (255, 253, 0), while the mirrored row 308 has index 0 there and so (0, 0, 255). At 24 bits the colour is (100, 50, 150). The change in the 8-bit colours does no harm, because the expected image is converted from the same QImage that is saved.

The comparison of painted pixels exists twice, once for the generated picture and once for the compiled-in ones, with two different lists of points. A third copy for the new depths would be awkward, so I move the loop into one helper that checks the union of both lists. No point is dropped from either test, and each gains a few. The point (477, 356) stays in the list, because it is the last picture pixel inside the border. Every y in the list is even, which is what the upside-down argument needs.

The compiled-in check currently prints bHighColour with each failure. The shared helper knows nothing of that flag, so I put a SCOPED_TRACE before the call to keep saying which picture is wrong. The depth loops get the same treatment with the number of bits, because a failing pixel means little without its depth.

For good pictures I load all the depths into the same window, one after another. Each load has to replace the previous picture, so a colour table or image left over from the last depth would give wrong colours at the next one. The test pins the result of InitialiseFrom, the size, the bit count, the byte-for-byte temporary copy and the painted points.

The refusal case belongs with this, because whether a file is long enough depends on its depth. CDibImage promises to refuse a picture whose colour table and pixel rows do not lie inside what was read. At a width of 480 the rows take 60, 240, 480 and 1440 bytes at the four depths. All of these are multiples of 4, so no row has padding, and removing the last byte of the file always removes picture data. That makes one byte the tightest cut that still has a clear answer.

In that test I first load the whole picture and then the shortened one into the same window. CSplashDlg documents that when any step fails the picture is null and the window shows empty, so the earlier picture must not survive. The checks are a false result, a null Picture(), a temporary copy equal to the shortened bytes, and the plain background at (100, 50). I compare the copy because a picture that fails to load still leaves its file for the sweeps.

No program code has to change for any of this, and I expect the checks to hold because they follow from what the two classes declare. I have not read how InitialiseFrom is implemented, so how it drops the earlier picture still has to be checked by running the tests. The comment at the top of the file describes what is covered, so it should mention the depths as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The splash window: placement, the road of the picture through a temporary file, what a
-// failure at each step leaves, and the painted picture.
+// failure at each step leaves, and the painted picture at 1, 4, 8 and 24 bits per pixel.
 
 #include "desktop/SplashDlg.h"
 #include "desktop/TempFolder.h"
@@ -42,16 +42,30 @@
         return names;
     }
 
-    // A 256-colour picture of the splash's size with a pattern, saved as BMP.
-    QString WritePicture(QImage* picture) const {
-        QImage image(CSplashDlg::kWidth, CSplashDlg::kHeight, QImage::Format_Indexed8);
+    // A picture of the splash's size with a pattern, saved as BMP with the given bits per pixel:
+    // 1, 4 or 8 with a full colour table, or 24 without one. Turned upside down, the pattern
+    // differs on every even row.
+    QString WritePicture(QImage* picture, int bits = 8) const {
+        const bool bTrueColour = bits == 24;
+        const int colours = bTrueColour ? 0 : 1 << bits;
+        // Qt writes Indexed8 with at most 16 colours as 4 bits per pixel, and RGB32 as 24.
+        QImage::Format format = QImage::Format_Indexed8;
+        if (bTrueColour)
+            format = QImage::Format_RGB32;
+        else if (bits == 1)
+            format = QImage::Format_Mono;
+        QImage image(CSplashDlg::kWidth, CSplashDlg::kHeight, format);
         QVector<QRgb> table;
-        for (int i = 0; i < 256; ++i)
-            table.push_back(qRgb(i, (i * 3) & 0xFF, 255 - i));
-        image.setColorTable(table);
+        for (int i = 0; i < colours; ++i) {
+            const int level = i * 255 / (colours - 1);
+            table.push_back(qRgb(level, (level * 3) & 0xFF, 255 - level));
+        }
+        if (!bTrueColour)
+            image.setColorTable(table);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, static_cast<uint>((x + 2 * y) & 0xFF));
+                image.setPixel(x, y, bTrueColour ? qRgb(x & 0xFF, y & 0xFF, (x + y) & 0xFF)
+                                                 : static_cast<uint>((x + y / 2) % colours));
         const QString path = QString::fromStdString(m_root.File("splash.bmp"));
         EXPECT_TRUE(image.save(path, "BMP"));
         *picture = image.convertToFormat(QImage::Format_RGB32);
@@ -67,6 +81,16 @@
 QRgb Shown(const QImage& grabbed, int x, int y) {
     return grabbed.pixel(x + CSplashDlg::kBorder, y + CSplashDlg::kBorder);
 }
+
+// Checks the picture in the grabbed window at two opposite corners and at points between them.
+void ExpectShows(const QImage& grabbed, const QImage& expected) {
+    for (const QPoint p : {QPoint(0, 0), QPoint(100, 50), QPoint(240, 180), QPoint(477, 356),
+                           QPoint(250, 300), QPoint(3, 200), QPoint(13, 300)})
+        EXPECT_EQ(Shown(grabbed, p.x(), p.y()), expected.pixel(p)) << p.x() << "," << p.y();
+}
+
+// The bits per pixel that WritePicture can save.
+constexpr int kDepths[] = {1, 4, 8, 24};
 
 } // namespace
 
@@ -109,8 +133,7 @@
 
     const QImage shown = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), QSize(480, 359));
-    for (const QPoint p : {QPoint(0, 0), QPoint(100, 50), QPoint(477, 356), QPoint(250, 300), QPoint(3, 200)})
-        EXPECT_EQ(Shown(shown, p.x(), p.y()), expected.pixel(p)) << p.x() << "," << p.y();
+    ExpectShows(shown, expected);
     // The border frames it.
     const QRgb border = splash.palette().color(QPalette::WindowText).rgb();
     EXPECT_EQ(shown.pixel(0, 0), border);
@@ -151,6 +174,48 @@
     EXPECT_EQ(splash.TempFilePath(), "");
     const QImage empty = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(empty.pixel(100, 50), splash.palette().color(QPalette::Window).rgb());
+}
+
+TEST_F(SplashDlgTest, PictureOfEachDepthIsShownInItsOwnColours) {
+    // One window for all: each picture replaces the one before it.
+    CSplashDlg splash;
+    for (const int bits : kDepths) {
+        SCOPED_TRACE("bits per pixel: " + std::to_string(bits));
+        QImage expected;
+        const QString source = WritePicture(&expected, bits);
+        ASSERT_TRUE(splash.InitialiseFrom(source));
+        ASSERT_NE(splash.Picture(), nullptr);
+        EXPECT_EQ(splash.Picture()->BitCount(), bits);
+        EXPECT_EQ(splash.Picture()->Width(), 480);
+        EXPECT_EQ(splash.Picture()->Height(), 359);
+        EXPECT_EQ(ReadAll(splash.TempFilePath()), ReadAll(source.toStdString()));
+        const QImage shown = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), QSize(480, 359));
+        ExpectShows(shown, expected);
+    }
+}
+
+TEST_F(SplashDlgTest, PictureOneByteShortLeavesTheWindowEmptyAtEachDepth) {
+    const std::string cut = m_root.File("cut.bmp");
+    for (const int bits : kDepths) {
+        SCOPED_TRACE("bits per pixel: " + std::to_string(bits));
+        QImage expected;
+        const QString source = WritePicture(&expected, bits);
+        CSplashDlg splash;
+        ASSERT_TRUE(splash.InitialiseFrom(source));
+
+        // The rows have no padding at this width, so the last byte belongs to the picture.
+        std::string bytes = ReadAll(source.toStdString());
+        ASSERT_FALSE(bytes.empty());
+        bytes.pop_back();
+        WriteBytes(cut, bytes);
+        EXPECT_FALSE(splash.InitialiseFrom(QString::fromStdString(cut)));
+        // The picture shown before is gone too; the copy of the short file stays.
+        EXPECT_EQ(splash.Picture(), nullptr);
+        EXPECT_EQ(ReadAll(splash.TempFilePath()), bytes);
+        const QImage empty = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(empty.pixel(100, 50), splash.palette().color(QPalette::Window).rgb());
+    }
 }
 
 TEST_F(SplashDlgTest, CompiledInPicturesAreShownByColourDepth) {
@@ -169,9 +234,8 @@
         EXPECT_EQ(ReadAll(splash.TempFilePath()), file.readAll().toStdString());
         const QImage expected = QImage(resource).convertToFormat(QImage::Format_RGB32);
         const QImage shown = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        for (const QPoint p : {QPoint(0, 0), QPoint(240, 180), QPoint(477, 356), QPoint(13, 300)})
-            EXPECT_EQ(Shown(shown, p.x(), p.y()), expected.pixel(p))
-                << bHighColour << " " << p.x() << "," << p.y();
+        SCOPED_TRACE(bHighColour ? "high-colour picture" : "palette picture");
+        ExpectShows(shown, expected);
     }
     EXPECT_EQ(CSplashDlg::ResourcePath(210), ":/splash/210.bmp");
     if (found == 0)
